A settings section can take its help text from a file through HelpFile, but its list has no counterpart: every choice needs its own List line, which is awkward when the choices are long or are maintained apart from the script. Please support a ListFile key that names a text file with one choice per line. The name should be expanded and located as a HelpFile name is, and the choices should be treated like List values, join them in reading order and share their line limit. Blank lines in the file are ignored, and an empty name or unreadable file adds nothing.

The list of an input dialog is built from one key only. Each List line has its value expanded, appended to szList with a CR LF, and counted in uListLines, as long as uListLines is below kuSectListLines. Help is better served: besides Help lines there is HelpFile, which reads a whole file into szHelp. A script author with eighty choices has to write eighty List lines, and choices maintained in a separate file have to be copied into the script by hand.

A section that says ListFile today does worse than get no list. The reader's contract is that a key it does not know ends the reading, so the settings after that line are lost as well, while the call still reports success. Recognising the key is therefore enough to let the later lines take effect, even when the named file turns out to be missing.

I prefer a separate key to a special form of the List value, such as a prefix character that means "read this file". Any prefix could be the start of a choice that an existing script already shows, and that script would change its meaning. ListFile also sits naturally beside HelpFile, so an author who knows one can guess the other.

The location rule should be shared and not written twice. fnSetHelpFile joins a name to g_szSourceDir unless the name starts with a backslash or has a colon as its second character. I want this test in one small helper, fnSourceFileInto, which both keys call. The help path keeps the same condition and the same two calls with the same destination size, so a HelpFile name resolves as before. With g_szSourceDir set to "C:\Inst", "drives.txt" is looked for in that directory, while "D:\drives.txt" is used as written.

The same reasoning applies to adding a choice. If the limit check, the expansion, the append and the count stay inside the List branch, the file reader needs a second copy, and the two could drift apart. I move them into fnAppendListLine, which returns 0 when the list is already full. The List branch ignores that result, because a surplus List line is simply dropped there and the reading goes on. The file reader uses it to stop early instead of walking the rest of a large file for nothing.

Splitting the file needs little code. strcspn finds the end of a line and strspn skips the run of CR and LF characters after it, so files with CR LF or with bare LF both work, and a last line without a line end is still taken. I do not use the script's own line reader, because it stops at header lines and skips comments, and a choice that begins with "[" or ";" is legitimate in a plain list. Each line is copied into a kcchInfLine buffer with fnCopyTextN, so a longer line is cut to 1,023 characters before it is expanded.

Blanks and tabs are trimmed from both ends of each line, and a line with nothing left is passed over. This is a deliberate difference from an empty List value, which still adds an empty entry: an author who writes that key means it, whereas an empty line in a text file is usually just spacing. The test is made before the expansion, so a line holding only a variable that expands to nothing adds an empty entry, as the same List value does.

Take ListFile=drives.txt, where the file holds "One", an empty line, "  Two" and "Three", and the list is empty beforehand. At present the key is unknown, so szList stays empty and uListLines stays 0. With the new key, szList becomes "One\r\nTwo\r\nThree\r\n" and uListLines becomes 3. As a second case, suppose List lines have already brought uListLines to 598 and the file holds five choices. The first two are added, the third finds 600 entries and is refused, and the loop ends with uListLines at 600.

Failure is quiet, as it is for a help file: an empty name returns at once, and a NULL from fnReadWholeFile returns without touching the record. The heap block is freed on the single way out after the loop, including when the list is full. The size of szList remains a second bound, because fnAppendText cuts what does not fit; very long choices can meet it before the 600 entries, exactly as List values can. The comment on fnAppendLine speaks of one text line per key line, which ListFile makes untrue, so it has to say one per call.

A test should write a small file and check the text and the count from the first example, then put List lines before and after ListFile to pin the order. It should also cover the limit reached partway through a file, an LF-only file without a final line end, and a missing file followed by a Caption line that must still be read. The HelpFile checks should keep passing for a relative name and for one with a drive, since that key now goes through the shared helper.

@@ -97,12 +97,58 @@
     fnCopyText(g_szDirs[0], COUNTOF(g_szDirs[0]), pszPath);
 }
 
-// Each appended line ends in "\r\n", so the buffer builds up one text line per key line, in
+// A name is joined to the source directory unless it starts with a backslash or has a drive
+// colon. "setup.hlp" becomes that file under g_szSourceDir, while "D:\x.hlp" is kept as written.
+void fnSourceFileInto(const char *pszName, char *pszOut, size_t cchOut)
+{
+    if (pszName[0] != '\\' && pszName[1] != ':')
+        fnPathJoin(pszOut, cchOut, g_szSourceDir, pszName);
+    else
+        fnCopyText(pszOut, cchOut, pszName);
+}
+
+// Each appended line ends in "\r\n", so the buffer builds up one text line per call, in
 // reading order.
 void fnAppendLine(char *pszText, size_t cchText, const char *pszLine)
 {
     fnAppendText(pszText, cchText, pszLine);
     fnAppendText(pszText, cchText, "\r\n");
+}
+
+// Expands pszLine in place and adds it to the list: 1 added, 0 the list is full.
+int fnAppendListLine(ReadSectStruct *pSect, char *pszLine, size_t cchLine)
+{
+    if (pSect->uListLines >= kuSectListLines)
+        return 0;
+    fnExpandOpts(pszLine, cchLine);
+    fnAppendLine(pSect->szList, COUNTOF(pSect->szList), pszLine);
+    pSect->uListLines++;
+    return 1;
+}
+
+// "ListFile": each line of the file that is not blank is added, trimmed, as a "List" value is.
+// An empty name or a file that cannot be read adds nothing.
+void fnListFile(ReadSectStruct *pSect, const char *pszName)
+{
+    if (!pszName[0])
+        return;
+    char szFile[kcchPath];
+    fnSourceFileInto(pszName, szFile, COUNTOF(szFile));
+    DWORD cb = 0;
+    char *pszText = fnReadWholeFile(szFile, &cb, 0x7fffffff);
+    if (!pszText)
+        return;
+    const char *pszPos = pszText;
+    while (*pszPos) {
+        char szItem[kcchInfLine];
+        size_t cch = strcspn(pszPos, "\r\n");
+        fnCopyTextN(szItem, COUNTOF(szItem), pszPos, cch);
+        pszPos += cch;
+        pszPos += strspn(pszPos, "\r\n");
+        if (fnTrimBlanks(szItem)[0] && !fnAppendListLine(pSect, szItem, COUNTOF(szItem)))
+            break;
+    }
+    HeapFree(GetProcessHeap(), 0, pszText);
 }
 
 // The file name is expanded, while the key in field 2 is taken as written.
@@ -249,11 +295,7 @@
     if (fnTextEqualI(pszKey, "List")) {
         // List lines beyond kuSectListLines are dropped, yet they still count as known keys and do
         // not end the reading.
-        if (pSect->uListLines < kuSectListLines) {
-            fnExpandOpts(szValue, COUNTOF(szValue));
-            fnAppendLine(pSect->szList, COUNTOF(pSect->szList), szValue);
-            pSect->uListLines++;
-        }
+        fnAppendListLine(pSect, szValue, COUNTOF(szValue));
     } else if (fnTextEqualI(pszKey, "Help")) {
         fnExpandOpts(szValue, COUNTOF(szValue));
         fnAppendLine(pSect->szHelp, COUNTOF(pSect->szHelp), szValue);
@@ -263,6 +305,9 @@
             pSect->uHelpKind = kHelpText;
     } else if (fnTextEqualI(pszKey, "HelpFile")) {
         fnHelpFile(line);
+    } else if (fnTextEqualI(pszKey, "ListFile")) {
+        fnExpandOpts(szValue, COUNTOF(szValue));
+        fnListFile(pSect, szValue);
     } else if (fnTextEqualI(pszKey, "File")) {
         // Because fnPathInto leaves the buffer alone when it fails, szFile is cleared here so an
         // earlier File line does not survive.
@@ -313,13 +358,7 @@
     // An empty name changes nothing, so an earlier help file stays.
     if (!pszName[0])
         return;
-    // A name is joined to the source directory unless it starts with a backslash or has a drive
-    // colon. "setup.hlp" becomes that file under g_szSourceDir, while "D:\x.hlp" is kept as
-    // written.
-    if (pszName[0] != '\\' && pszName[1] != ':')
-        fnPathJoin(pSect->szHelpFile, COUNTOF(pSect->szHelpFile), g_szSourceDir, pszName);
-    else
-        fnCopyText(pSect->szHelpFile, COUNTOF(pSect->szHelpFile), pszName);
+    fnSourceFileInto(pszName, pSect->szHelpFile, COUNTOF(pSect->szHelpFile));
     fnCopyText(pSect->szHelpKey, COUNTOF(pSect->szHelpKey), pszKey);
     const char *pszDot = strrchr(pSect->szHelpFile, '.');
     // A ".Hlp" extension, in any case, marks the file for the help viewer and it is not read. Any
